When a SQLite connection has a second database file attached, the table look-ups only half know it. Asking whether `schema.table` exists, whether it has a column, or which columns it has gives "no" or an empty list, even when the attached file holds that table. Column additions made in an attached file by another connection also go unnoticed when the connection checks for schema changes. The look-ups should accept `schema.table` for the main database and attached ones, and the check should cover attached files. Plain names and PostgreSQL must behave as they do today.

The SQLite branches of `tableExists` and `columnExists` both ask `sqlite_master` with the caller's text bound as the name. An unqualified `sqlite_master` is the catalogue of the main database, so a table that lives in an attached file is not listed there. A caller that is careful enough to write the schema in front gets no further, because the whole text, dot included, is then compared with plain table names.

`tableColumns` fails in a quieter way. It binds the caller's text to `pragma_table_info(?)`, and that function reports nothing for a table it does not know. With a schema called `ho` attached and a table `Cards` in it, `tableColumns("ho.Cards")` asks about a table literally named `ho.Cards` and gets no rows. The empty list is then stored in `m_tableColumns` under the key `ho.cards`, so a second call returns the same empty list without asking the database again.

There is also an inconsistency between the look-ups for plain names. `pragma_table_info` with a single argument searches the databases of the connection in order, so `tableColumns("Cards")` can find the attached table while `tableExists("Cards")` says it is not there. I do not want to change either answer, because existing code passes plain names such as `GZ_BaseStandard` and `CY_DishPriceByUnit`. What is missing is a form that says clearly which database is meant, and SQLite's own `schema.table` notation is the obvious one.

The change check has the same blind spot. `followSchemaChanges` reads `PRAGMA schema_version` without a schema, which is the counter of the main file, and returns early when that equals `m_schemaVersion`. Every attached file keeps its own counter. If another connection adds a column to `ho.Cards`, the main counter does not move, so `m_tableColumns` is not cleared. Once qualified names give real column lists, those lists can go stale in exactly this way, so the look-ups and the check belong together.

For the names I take the text apart in one small function, `sqliteTableName`, which returns a schema and a table. It accepts a prefix only when it is `main` or matches an entry of `m_attached`, ignoring case as SQLite does. Anything else comes back as an unqualified name with the full text in `table`. A prefix that is not attached therefore never reaches the SQL, where it would raise an error about an unknown database. The caller keeps getting "no" or an empty list for it.

The schema has to stand in the statement text, since SQLite takes no bound value for the database of `ho.sqlite_master`. I put in the spelling from `m_attached`, or the literal `main`, and not the caller's spelling. That also keeps the statement texts few: `HO.Cards` and `ho.Cards` produce the same SQL. The table name stays a bound value everywhere.

For columns I do not need the schema in the text at all. `pragma_table_info` as a table-valued function takes the schema as an optional second argument, so `pragma_table_info(?, ?)` with the table and then the schema does the job. With no schema the text remains `pragma_table_info(?)` with one value, and the catalogue remains plain `sqlite_master`. The SQL for a plain name is thus the same text as today, which matters if any test or benchmark compares the statements sent.

With `ho` attached and `Cards` present only there, `tableExists("ho.Cards")` today counts rows in `sqlite_master` whose name is `ho.Cards`, gets 0 and returns false. Under the new lines it counts rows in `ho.sqlite_master` whose name is `Cards`, gets 1 and returns true. `columnExists` first passes through `tableExists`, then fetches the stored spelling from the same catalogue, then lists the columns with the schema as second value. It keeps its order of steps and only looks in the right file.

For the version I need one number, because `m_schemaVersion` is a single `qint64` and a list of counters would need another member in the class declaration. I put the main file's counter in the upper 32 bits and add the attached files' counters below it. A counter normally only goes up, so the sum of the attached ones stays equal only while none of them has moved. The value is used here only for comparison with an earlier one, so its new form should matter to nobody.

Take a main counter of 12 and an attached counter of 5. Today `now` is 12 before and after another connection alters a table in the attached file, and the function returns without doing anything. Under the new lines `now` goes from 12·2^32 + 5 to 12·2^32 + 6, so the tables are read again and the column lists are cleared. Kept statements probably carry the version they were prepared under and are dropped by the same comparison, but that part lies in the code that runs them and still has to be checked.

I considered a plain sum over all files and decided against it because of one failure case. An attached file may be unable to answer for a moment. If its counter is then simply left out, a plain sum could land on the old value just when the main counter has risen by the same amount. With the main counter in its own half, a change in the main file is always noticed, whatever the attached files do. A missing answer from an attached file only makes the value differ and costs a harmless reload.

The reload itself must also reach every file. The existing comment explains that reading the schema table makes SQLite load the new tables before anything is prepared against them. A read of `sqlite_master` touches the main file only, so I repeat the count on each attached file's own `sqlite_master`. The cost is small: one short `PRAGMA` per attached file at each check, and the extra counts only after something has changed. A connection without attachments sends exactly what it sends now.

PostgreSQL stays out of this. Its branches look in `current_schema()`, and attaching files is a SQLite matter, so I leave their SQL and values alone. In `tableColumns` the two dialects now differ in the number of values as well as in the text, which makes the conditional expression awkward, so I split it into two branches. The cache key stays the lower-cased full text, which keeps `ho.Cards` and `Cards` apart. One oddity remains: a main table whose real name is `ho.Cards` would now be read as a qualified name while `ho` is attached, and I accept that because SQLite reads the unquoted text the same way.

A test should attach a second file and check that `tableExists`, `columnExists` and `tableColumns` find a table there under its qualified name, in mixed case too. It should check that `main.` works, that a prefix which is not attached gives false and an empty list without throwing, and that a plain name still misses the attached table in `tableExists`. For the change check, a second connection should add a column to the attached table. After the first connection has run a star query with values, `tableColumns` should include the new column.

@@ -419,6 +419,49 @@
     return star.match(sql).hasMatch();
 }
 
+// A table as a SQLite connection with attached files names it.
+struct SqliteTableName
+{
+    QString schema; // empty when the name carries none
+    QString table;
+
+    // The catalogue that lists the table: the main database's without a schema.
+    QString catalogue() const
+    {
+        return schema.isEmpty() ? QStringLiteral("sqlite_master") : schema + QStringLiteral(".sqlite_master");
+    }
+    // What the table's columns are selected from, and the values it takes.
+    QString columnSource() const
+    {
+        return schema.isEmpty() ? QStringLiteral("pragma_table_info(?)") : QStringLiteral("pragma_table_info(?, ?)");
+    }
+    QVariantList columnValues() const
+    {
+        QVariantList values;
+        values << table;
+        if (!schema.isEmpty())
+            values << schema;
+        return values;
+    }
+};
+
+// Takes "schema.table" apart when the schema is the main database or an
+// attached one; any other text is a table's name as a whole. The schema
+// comes back as the connection spells it, since it goes into SQL text.
+SqliteTableName sqliteTableName(const QString &name, const QStringList &attached)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString prefix = name.left(dot);
+        if (prefix.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("main"), name.mid(dot + 1)};
+        for (const QString &schema : attached)
+            if (prefix.compare(schema, Qt::CaseInsensitive) == 0)
+                return {schema, name.mid(dot + 1)};
+    }
+    return {QString(), name};
+}
+
 } // namespace
 
 namespace {
@@ -453,18 +496,32 @@
     // A file that cannot say is left to the statement itself to report.
     if (!version.exec(QStringLiteral("PRAGMA schema_version")) || !version.next())
         return;
-    const qint64 now = version.value(0).toLongLong();
+    // Each file counts its own changes. The main file's count has the upper
+    // half to itself; the attached files' counts, which only go up, are
+    // added below it, so that the number stays the same only while no file
+    // has changed. An attached file that cannot say counts as nothing.
+    qint64 now = version.value(0).toLongLong() << 32;
     version.finish();
+    for (const QString &schema : m_attached) {
+        if (version.exec(QStringLiteral("PRAGMA %1.schema_version").arg(schema)) && version.next())
+            now += version.value(0).toLongLong();
+        version.finish();
+    }
     if (now == m_schemaVersion)
         return;
     // SQLite keeps reading the tables as it loaded them until a statement on
     // them finds the file changed, and prepares again inside that statement's
     // first step: the driver then writes more columns than it made room for,
     // which corrupts its memory. Reading the schema table loads the new
-    // tables before anything is prepared against them.
+    // tables before anything is prepared against them; an attached file's
+    // tables are loaded by reading its own schema table.
     QSqlQuery reload(handle());
     reload.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     reload.finish();
+    for (const QString &schema : m_attached) {
+        reload.exec(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema));
+        reload.finish();
+    }
     m_tableColumns.clear();
     m_schemaVersion = now;
 }
@@ -669,8 +726,10 @@
                                      "WHERE table_schema = current_schema() AND table_name = ?"),
                       {table.toLower()})
                    .toInt() > 0;
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                  {table})
+    const SqliteTableName t = sqliteTableName(table, m_attached);
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                      .arg(t.catalogue()),
+                  {t.table})
                .toInt() > 0;
 }
 
@@ -684,9 +743,11 @@
     // PRAGMA takes no bound values; the table name is checked against the catalogue first.
     if (!tableExists(table))
         return false;
-    const QString real = scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                                {table}).toString();
-    for (const QSqlRecord &r : rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {real}))
+    SqliteTableName t = sqliteTableName(table, m_attached);
+    t.table = scalar(QStringLiteral("SELECT name FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                         .arg(t.catalogue()),
+                     {t.table}).toString();
+    for (const QSqlRecord &r : rows(QStringLiteral("SELECT name FROM %1").arg(t.columnSource()), t.columnValues()))
         if (r.value(0).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -707,11 +768,19 @@
     if (found != m_tableColumns.cend())
         return *found;
     QStringList columns;
-    const QString sql = isPostgres() ? QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                                      "WHERE table_schema = current_schema() AND table_name = ? "
-                                                      "ORDER BY ordinal_position")
-                                     : QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    for (const QSqlRecord &r : rows(sql, {isPostgres() ? key : table}))
+    QString sql;
+    QVariantList values;
+    if (isPostgres()) {
+        sql = QStringLiteral("SELECT column_name FROM information_schema.columns "
+                             "WHERE table_schema = current_schema() AND table_name = ? "
+                             "ORDER BY ordinal_position");
+        values << key;
+    } else {
+        const SqliteTableName t = sqliteTableName(table, m_attached);
+        sql = QStringLiteral("SELECT name FROM %1 ORDER BY cid").arg(t.columnSource());
+        values = t.columnValues();
+    }
+    for (const QSqlRecord &r : rows(sql, values))
         columns << r.value(0).toString();
     m_tableColumns.insert(key, columns);
     return columns;
